Some waits in the pseudo-terminal tests do not wait for what the next check needs. After a reconnect, the test checks the port announcement once the device path is back, although the callback may not have run yet. The reopening test closes the port right after asking for acquisition and reopens it without knowing that the server saw the host leave. Against a server that stops answering, its search for the version reply can also take a hundred times the intended patience. Make these tests wait for the right events and keep that search within a single patience, with the existing checks intact.

The clearest fault is in the reconnect part of the link test. After `emulator->reconnect()` it waits until `server.devicePath()` is not empty, then takes the mutex and asserts that `announced` holds exactly one entry. The path and the announcement are two separate events on the serving thread. `onNewPort` is called from that thread once the port has been created again, so the path is probably set a moment before the callback runs. A test thread that wakes in between sees a correct server and still fails.

Take that moment as an example: the path is already set and the callback is about to run. Under the present lines `eventually` returns true, `announced.size()` is 0, and the assertion that it equals 1 fails. Under the new lines the test goes on polling until `announced` has an entry, so the size is 1 when the assertion runs and the comparison with `server.devicePath()` is meaningful. I keep the wait for the path as well, because the test should not depend on the order in which the server does the two things.

Waiting for a non-empty list has a weakness of its own: an entry left from construction would satisfy it at once. The existing comment says that the port made at construction is not announced, so I check that `announced` is empty just before the reconnect. This makes the wait refer to the right event, and it pins that half of the comment directly instead of only through the final count. The mutex is held only inside the predicate and is released between polls, so the callback can always get in.

The second problem is the search for the version reply in the reopening test. It calls `port.frames(1)` up to 100 times, and `frames` computes a fresh deadline on every call. If the server stays silent while the port remains open, `port.failed` never becomes true and each call waits out a full `kPatience`. The loop therefore gives up only after 100 times `kPatience`. With one deadline shared by all the reads, the first call uses up the patience, the other 99 return an empty vector at once, and the version assertion fails after about one `kPatience`.

I let `frames` take the deadline as a parameter whose default is `Clock::now() + kPatience`. A default argument is evaluated at each call, so calls that pass only a count keep the bound they have now. Breaking out of the loop on an empty result would also stop a silent server, but a slow trickle of sample frames could still stretch the search to many times the patience. A shared deadline covers both cases. I leave the limit of 100 reads in place, because removing it would loosen the test.

The same test has two gaps around closing the port. In round 1 it writes the start request and the `Port` is destroyed right away, while the comment claims that later rounds run against a streaming instrument. Nothing confirms that the server has read the request by then, and whether it would still do so after the close has to be checked. I wait for `emulator->snapshot().acquiring` while the port is still open. That reads the instrument's state directly and takes no frames from the port.

The other gap is that the next round opens the path immediately. If the server has not noticed the departure, it probably treats the new host as the old one, and the new decoder could begin in the middle of a frame. So each round first waits until `hostAttached()` is false. In round 1 there has been no host yet, so this should pass straight away. I put the wait at the top of the loop body because the previous `Port` is gone by then, and the body needs no extra scope. The path is still opened three times; only the chance overlap of two hosts goes away, and the test never controlled that anyway.

No new test case is needed, since these changes are the checks themselves. What they should pin down is that a correct server passes however its thread is scheduled, and that a silent one fails the version search within a single patience. The server and the emulator stay as they are. Checking the announcement only through the final count would be shorter, but it would not explain a failure as well.

@@ -49,10 +49,10 @@
     ASSERT_EQ(::write(fd_, block.data(), block.size()), static_cast<ssize_t>(block.size()));
   }
 
-  // Frames until `count` arrived, the port failed, or the patience ran out.
-  std::vector<Frame> frames(std::size_t count) {
+  // Frames until `count` arrived, the port failed, or the deadline passed. A caller that reads in
+  // a loop passes the same deadline each time, so that the whole loop keeps to one patience.
+  std::vector<Frame> frames(std::size_t count, Clock::time_point deadline = Clock::now() + kPatience) {
     std::vector<Frame> out;
-    const auto deadline = Clock::now() + kPatience;
     std::uint8_t buffer[4096];
     while (out.size() < count && Clock::now() < deadline) {
       pollfd pfd{fd_, POLLIN, 0};
@@ -99,21 +99,30 @@
   // Each round opens the same device path anew, which tests that the server outlives the host
   // closing it.
   for (std::uint16_t round = 1; round <= 3; ++round) {
+    // The server must have seen the previous round's host leave. Otherwise it may take the new
+    // host for the old one, whose stream could have been cut in the middle of a frame.
+    ASSERT_TRUE(eventually([&] { return !server.hostAttached(); })) << "round " << round;
     Port port(path);
     ASSERT_TRUE(port.open()) << path;
     port.request(kOpReadVersion, round);
     // From round 2 on sample frames are interleaved: round 1 left the instrument streaming.
     std::optional<Version> version;
-    // Reads one frame at a time and skips sample frames, up to 100 reads, until the version reply
-    // arrives.
+    // Reads one frame at a time and skips sample frames until the version reply arrives, up to
+    // 100 reads. They share one deadline, so a silent server costs one patience, not one per read.
+    const auto deadline = Clock::now() + kPatience;
     for (int reads = 0; reads < 100 && !version && !port.failed; ++reads) {
-      for (const Frame& f : port.frames(1)) {
+      for (const Frame& f : port.frames(1, deadline)) {
         if (f.bytes[0] == kKindVersion) version = decodeVersion(f);
       }
     }
     ASSERT_TRUE(version.has_value()) << "round " << round;
     EXPECT_EQ(version->vendor, "HALVIK");
-    if (round == 1) port.request(kOpStartAcquisition, 10);
+    if (round == 1) {
+      port.request(kOpStartAcquisition, 10);
+      // The port stays open until the request has taken effect, so that closing it cannot lose
+      // the request and the later rounds do meet a streaming instrument.
+      ASSERT_TRUE(eventually([&] { return emulator->snapshot().acquiring; }));
+    }
   }
 }
 
@@ -184,8 +193,18 @@
   port.frames(1);
   EXPECT_TRUE(port.failed);  // the host's reads fail once the port is gone
 
+  {
+    // Nothing is announced yet, so the wait below can only end with the new port's announcement.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(announced.empty());
+  }
   emulator->reconnect();
   ASSERT_TRUE(eventually([&] { return !server.devicePath().empty(); }));
+  // The path may be visible before the serving thread has made the announcement.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return !announced.empty();
+  }));
   {
     std::lock_guard lock(mutex);
     // Only the port created after the reconnect is announced, not the one that existed at
